The elided label's tests do not cover a label whose window stays open while things change. Nothing checks that the tooltip returns when a widened window is narrowed again, or that a new text set in a shown window gets its own tooltip straight away. Please cover both: a stale or missing tooltip would hide part of a machine name or path from the operator.

The case loop ends each text with the label not elided and its tooltip empty, and it stops there. That pins down only that the tooltip goes away. A label that cleared its tooltip once the text fitted and never set it again would pass, although a user can narrow a window as easily as widen it. The drawing test that closes the file compares pixels and says nothing about tooltips.

The second gap concerns `setText`. `ElidedLabel` declares its own `setText` because the one in `QLabel` would leave the tooltip stale until the next resize. The tests probably set their texts before the window is shown, so the resize that comes with showing would fill in the tooltip even if `setText` did not. To test that promise, the text has to change while the label already has its final width.

For the first gap I extend the existing loop, because the window and the `fits` value are already there. Going back to 300 by 40 should give the narrow result again: `isElided()` equals `!fits`, and the tooltip is `c.text` when the text is cut and empty otherwise. This relies on `fits` having been worked out at that same size, which I still have to check. "Prasa 1" should keep an empty tooltip, while `MachineName100` should get its 100 characters back. At present neither is looked at after the widening.

For the second gap I prefer a separate test, since the loop makes a new `LabelWindow` for each text and the order of texts matters here. One window is shown at 300 by 40 with an empty label and then takes five texts in turn. Going from one cut text to another matters most: after `MachineName100`, setting `longPath()` must give the path as the tooltip. A label that refreshed its tooltip only when `isElided()` changed would still show the machine name. Setting "Prasa 1" after the path must clear the tooltip, the next long name must bring one back, and an empty text must clear it again. If `setText` fell back to the `QLabel` behaviour, the first step would already fail, with an empty tooltip where the 100-character name belongs.

The tooltip checks run directly after `setText`, before any posted events are sent, so a later layout pass cannot hide a late update. After sending the events I also compare the label's width with the width it had at the start. The label asks for the same small minimum whatever its text, and its stretch in the row gives it the space the button leaves, so the width should not move. That also shows that no resize did the work of `setText`. I state the expected cut as a plain `true` or `false` for each step, because these texts are far from the limit at this size and a measured value would only repeat the label's own arithmetic.

@@ -77,6 +77,11 @@
         QApplication::sendPostedEvents();
         EXPECT_FALSE(w.label->isElided());
         EXPECT_EQ(w.label->toolTip(), QString());
+        // Narrow again, the text is cut as at first and its tooltip is back.
+        w.window.resize(300, 40);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(w.label->isElided(), !fits);
+        EXPECT_EQ(w.label->toolTip(), fits ? QString() : c.text);
     }
 }
 
@@ -109,4 +114,34 @@
     EXPECT_EQ(drawn.copy(0, 0, firstWord, drawn.height()), whole.copy(0, 0, firstWord, whole.height()));
 }
 
+TEST(ElidedLabel, ATextSetInAShownWindowHasItsOwnTooltipAtOnce)
+{
+    LabelWindow w;
+    w.window.resize(300, 40);
+    w.window.show();
+    QApplication::sendPostedEvents();
+    const int width = w.label->width();
+    const struct Step
+    {
+        const char *name;
+        QString text;
+        bool cut;
+    } steps[] = {
+        {"cut after empty", MachineName100, true},
+        {"cut after another cut", longPath(), true},
+        {"short after cut", u"Prasa 1"_s, false},
+        {"cut after short", MachineName100, true},
+        {"empty after cut", QString(), false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        w.label->setText(s.text);
+        // Looked at before any event is handled: the tooltip does not wait for a resize.
+        EXPECT_EQ(w.label->isElided(), s.cut);
+        EXPECT_EQ(w.label->toolTip(), s.cut ? s.text : QString());
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(w.label->width(), width) << "the text does not move the layout";
+    }
+}
+
 } // namespace
